Listing push registrations or alarms ends too early when the registry key holds certain values. If the key's unnamed default value is set, or a value has a name of 1024 characters or more, every value enumerated after it is missed, although the call still reports success. Unregistering a port by its number can miss a differently spelled registration for the same reason. Suite deletion relies on these listings, so entries can be left behind. An unnamed value should be passed over, names of up to 16383 characters should be read whole, and the remaining values should still be found.

EnumValue returns the name of a value as a string and uses the empty string to mean "at the end or on failure". The three loops that call it, in RegisteredPortNames, EnumerateConnections and EnumerateAlarms, all break as soon as they get an empty name. That mixes up three situations: there are no more items, the call failed, and the value at this index really has an empty name. The registry allows the last one, because a key's default value is a value whose name is empty.

The second cause is the fixed buffer of 1024 characters, closing zero included, so a name of 1024 characters or more does not fit. RegEnumValueW then returns an error, which should be ERROR_MORE_DATA; the platform layer's handling of a short name buffer still has to be checked. EnumValue traces that error and returns an empty string, and the caller stops there. An alarm's value name joins a suite, a vendor and a class, so a very long one is unusual but possible, and I know of no length limit in the interface that writes it.

Take a scheme key whose unnamed value is enumerated at index 0, followed by "5000" at index 1 and "5001" at index 2. Today EnumValue succeeds at index 0 with length 0, port is empty, and the inner loop breaks, so neither registration is appended. With the new lines EnumValue returns true with an empty port, the loop continues, and "5000" and "5001" are both processed. Now take three alarms whose second name has 1100 characters. Today the 1024-character buffer is too small, the name comes back empty, and only the first alarm is appended. With the new lines the second try has room for 2048 characters, returns a length of 1100, and the loop goes on to the third alarm.

The result therefore has to be separate from the name. EnumValue returns a bool and fills the name through a reference, so false means the end or a failure, and true means there is a value at this index, whatever its name is. I considered keeping the string result and having the loops continue on an empty name, but then a loop could no longer recognise the end and would run on to kMaxIndexes, tracing a line on each pass if the failure persists.

For long names I prefer a larger buffer to skipping the value. Skipping would save the entries behind it, but the long-named alarm itself would still be missing, and a caller could not tell. The room starts at 1024, so ordinary names still need one call, and it doubles only after ERROR_MORE_DATA. It stops at 16384, which holds the registry's limit of 16383 characters plus the closing zero, so a call that keeps returning ERROR_MORE_DATA cannot loop forever. The variable length has to be set again on each try, because the call may overwrite it. Any other error still ends the enumeration and is traced as before, and ERROR_NO_MORE_ITEMS stays silent.

Each loop then has to cope with an empty name. EnumerateConnections needs an explicit test, since an unnamed value names no port and would otherwise go through the lookup and probably produce an error line in the trace. RegisteredPortNames needs no test: it has already returned if number is negative, and PortNumber gives -1 for an empty text, so the comparison fails. EnumerateAlarms needs none either, because SplitAlarmName refuses a name without separators and the existing continue handles it.

This matters to callers because suite deletion goes through both enumerations to find what belongs to the suite being removed. An entry missing from the list is probably left in the registry without its MIDlet, and the success code gives no hint of it. Names, data and result codes keep their form, so callers need no change; they simply receive entries that were lost before.

A test should set the unnamed value in a scheme key beside two ports and expect both to be listed, then do the same in the alarm key with one valid alarm. Another should store an alarm with a name of 1100 characters between two short ones and expect all three, with the long name intact. For RegisteredPortNames, an unnamed value beside "05000" should not keep port "5000" from finding it. Since the order of enumeration may vary, the tests should compare the entries regardless of order.

@@ -87,19 +87,29 @@
     return std::u16string(name, length);
 }
 
-// The name of the index-th value; empty at the end or on failure.
-std::u16string EnumValue(const RegObj& obj, DWORD index)
-{
-    WCHAR name[1024];
-    DWORD length = 1024;
-    LONG error = RegEnumValueW(obj.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (error != ERROR_SUCCESS) {
-        if (error != ERROR_NO_MORE_ITEMS)
-            TraceLog_PrintfA(TRACE_ERROR, "RegObj::EnumValue", __LINE__, false, true,
-                             "RegEnumValue() failed, error=%d", static_cast<int>(error));
-        return std::u16string();
-    }
-    return std::u16string(name, length);
+// Fetches the name of the index-th value; false at the end or on failure. The name alone does not
+// tell the end, because the default value of a key has an empty one.
+bool EnumValue(const RegObj& obj, DWORD index, std::u16string& name)
+{
+    // The registry's limit of 16383 characters for the name of a value, and the closing zero.
+    constexpr DWORD kMaxRoom = 16384;
+    LONG error = ERROR_MORE_DATA;
+    // Nearly every name fits at the first try; the room doubles only for a longer one.
+    for (DWORD room = 1024; error == ERROR_MORE_DATA && room <= kMaxRoom; room *= 2) {
+        name.resize(room);
+        // Set anew for each try, since the call may overwrite it.
+        DWORD length = room;
+        error = RegEnumValueW(obj.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) {
+            name.resize(length);
+            return true;
+        }
+    }
+    if (error != ERROR_NO_MORE_ITEMS)
+        TraceLog_PrintfA(TRACE_ERROR, "RegObj::EnumValue", __LINE__, false, true,
+                         "RegEnumValue() failed, error=%d", static_cast<int>(error));
+    name.clear();
+    return false;
 }
 
 // The whole data of a binary value; ERROR_DATATYPE_MISMATCH for another type.
@@ -194,8 +204,10 @@
     if (number < 0 || !OpenKey(schemeKey, key))
         return names;
     for (DWORD i = 0; i < kMaxIndexes; ++i) {
-        const std::u16string name = EnumValue(schemeKey, i);
-        if (name.empty())
+        // An unnamed value needs no test of its own: PortNumber gives -1 for it, which is no
+        // number that gets here.
+        std::u16string name;
+        if (!EnumValue(schemeKey, i, name))
             break;
         // The exact name is already in the list, and adding it again would make Unregister fail on
         // deleting it a second time.
@@ -285,9 +297,12 @@
         if (!OpenKey(schemeKey, kPushKey + u"\\" + scheme))
             continue;
         for (DWORD j = 0; j < kMaxIndexes; ++j) {
-            std::u16string port = EnumValue(schemeKey, j);
+            std::u16string port;
+            if (!EnumValue(schemeKey, j, port))
+                break;
+            // The key's default value names no port; the registrations behind it still count.
             if (port.empty())
-                break;
+                continue;
             PushConnectionRecord record{scheme, port, {}, {}, {}, {}};
             // Goes through Query so that a listed registration has passed the same checks as a
             // single lookup. One that fails is logged and skipped, and the others still reach the
@@ -314,8 +329,9 @@
     if (!OpenKey(alarms, kAlarmKey))
         return S_OK;
     for (DWORD i = 0; i < kMaxIndexes; ++i) {
-        std::u16string name = EnumValue(alarms, i);
-        if (name.empty())
+        // An unnamed value is passed over below, as SplitAlarmName finds no separator in it.
+        std::u16string name;
+        if (!EnumValue(alarms, i, name))
             break;
         PushAlarmRecord record{};
         std::vector<BYTE> data;
